The fade-in tests lean heavily on 16-bit audio. Stereo 8-bit is never exercised, no 8-bit sample below the midpoint is checked inside a ramp, and carrying a ramp over two buffers is tried only in mono 16-bit at a single split point. Nothing covers a ramp of zero frames or a start frame already past the end. A mistake in frame size or position there would be audible as a click or a restarted fade, yet would pass. Please cover these cases, and check leftover bytes after the last whole frame, across the four supported formats.

The contract of applyFadeInRamp covers four formats: mono and stereo, each in 8-bit and 16-bit. Every whole frame is scaled by n / rampFrames, where n counts on from firstFrame, frames at or past the end keep their samples, and the return value is the number of whole frames. The present tests check that rule for some formats and positions but leave others open. Since a frame is one, two or four bytes long depending on the format, I want the format to be something the tests vary deliberately.

The clearest gap is AL_FORMAT_STEREO8, which no test passes. It combines two things that the other formats show only separately: two channels sharing one level, and unsigned samples centred on 128. An implementation that took its frames for single bytes would give the left and right samples different levels and report twice as many frames. The stereo 16-bit and mono 8-bit checks would both still pass.

There is a related gap in the mono 8-bit check. Its samples are 228, 228, 28 and 228 with a two-frame ramp, so the only sample below the midpoint, 28, sits at frame 2, where it is left alone. The ramp therefore never scales a negative excursion in 8-bit. A sign mistake in the conversion around 128 could hide there.

I can close both gaps with one small buffer: three stereo 8-bit frames of 228 and 28, and a two-frame ramp. Frame 0 is at level 0, so both channels become 128. Frame 1 is at level 1/2, so 228 becomes 178 and 28 becomes 78, each half of its distance of 100 from the midpoint. Frame 2 is past the ramp and keeps 228 and 28, and the call returns 3. These results are exact, so the test does not depend on how the implementation rounds.

The split test has the right idea but tries only one case. It takes ten mono 16-bit samples, cuts them after the third, passes the first call's return value as the start frame of the second, and compares the joined result with one uninterrupted call. It never asserts what the first call should return, and it never cuts at or after the end of the eight-frame ramp. A stream can deliver its buffers in any size, so a single cut point is a thin sample.

I would rather run that comparison for each format and each cut between two frames. With twenty samples the buffer is 40 bytes long, which makes 40 frames of mono 8-bit, 20 of stereo 8-bit, 20 of mono 16-bit and 10 of stereo 16-bit. Keeping the ramp at eight frames means that it ends inside the buffer in each format. The original ten samples stay at the front, so the old cut after three mono 16-bit frames is still among the cases, along with cuts exactly at frame 8 and beyond it.

Comparing against a single call has an advantage over writing out expected samples here. Values such as 32767 at level 5/8 do not come out whole, and the tests have no reason to fix a rounding rule. What matters is that the same frame at the same ramp position gives the same bytes. The frame counts can be stated exactly, though, so I check them for the whole buffer and for both parts. That matters because the first count is what carries the ramp on.

I keep the two parts as separate vectors instead of passing a pointer into the middle of one buffer. With mono 8-bit such a pointer would be harmless, but separate vectors model separate fills more directly. They also let a write beyond the end of the first part show up under a memory checker, where a shared buffer would conceal it.

The four formats and their frame sizes need to live in one table, because several tests walk them. The table also holds a readable name, since a failure inside a loop is hard to place when the message gives only bytes. The alternative is a parameterised gtest fixture, but that would spread these short checks over more structure than they need. Plain loops also match the table of cases already used for the ramp lengths.

The leftover-byte check has its own weakness. For five bytes of stereo 16-bit it looks only at byte 0 and byte 4, so bytes 1 to 3 of the silenced frame could hold anything. Comparing the whole vector with four zeros followed by 50 fixes that. For the general case I use buffers one byte short of two frames: 1, 3, 3 and 7 bytes in table order. Each must count one frame and keep the bytes after it at 50. Mono 8-bit has no such bytes, so for it the loop confirms only the count.

The last group is about positions where no scaling should happen. A zero-frame ramp puts every frame at or past its end, so the samples must stay and the count must still be the full number of frames. Treating zero as a special case that returns 0 would be wrong, because the caller's position would stop advancing. A start frame of 4 with a four-frame ramp pins the exact boundary. A start frame of 2^32 guards the 64-bit position: cut down to 32 bits it would become 0, and the fade would start again.

All of these expectations come from the documented behaviour, so only the tests have to change. I leave the unsupported float format out of the table, since the table describes what the function handles and that case expects a count of zero. The ramp-length cases also stay as they are, because they concern converting seconds to frames and have no format to vary. If a further PCM format is supported one day, a row in the table brings it into the split, leftover-byte and past-the-end checks.

@@ -2,7 +2,8 @@
  * Checks applyFadeInRamp and fadeRampFrames. applyFadeInRamp scales the whole frames of a PCM
  * buffer in place by their place in a fade-in ramp and returns how many whole frames it walked.
  * Its start-frame argument lets one ramp run on across several buffers. fadeRampFrames turns a
- * length in seconds and a sample rate into a frame count.
+ * length in seconds and a sample rate into a frame count. Checks that hold for each handled
+ * format walk kPcmFormats.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     return samples;
 }
 
+struct PcmFormat
+{
+    ALenum format;
+    size_t frameBytes;
+    const char* name;
+};
+
+// The formats that applyFadeInRamp handles.
+const PcmFormat kPcmFormats[] = {
+    {AL_FORMAT_MONO8, 1, "mono 8-bit"},
+    {AL_FORMAT_STEREO8, 2, "stereo 8-bit"},
+    {AL_FORMAT_MONO16, 2, "mono 16-bit"},
+    {AL_FORMAT_STEREO16, 4, "stereo 16-bit"},
+};
+
 } // namespace
 
 TEST(PcmFadeIn, EachFrameGetsTheLevelOfItsPlaceInTheRamp)
@@ -47,6 +63,12 @@
     EXPECT_EQ(samples16(stereo),
               (std::vector<int16_t>{0, 0, 250, -250, 500, -500, 750, -750, 1000, -1000, 1000, -1000}));
 
+    // Stereo 8-bit, a ramp of two frames: 228 and 28 lie 100 to either side of the midpoint 128, and both
+    // channels close in on it by the level of their frame.
+    std::vector<char> stereo8 = {char(228), char(28), char(228), char(28), char(228), char(28)};
+    EXPECT_EQ(applyFadeInRamp(stereo8.data(), 6, AL_FORMAT_STEREO8, 0, 2), 3u);
+    EXPECT_EQ(stereo8, (std::vector<char>{char(128), char(128), char(178), char(78), char(228), char(28)}));
+
     // Mono 8-bit is unsigned around 128.
     std::vector<char> mono = {char(228), char(228), char(28), char(228)};
     // 228 lies 100 above the midpoint 128. Frame 0 at level 0 gives 128, and frame 1 at level 1/2
@@ -57,19 +79,30 @@
 
 TEST(PcmFadeIn, ARampSplitOverFillsMatchesOneRampInOneFill)
 {
-    const std::vector<int16_t> tone = {3000, -3000, 2000, -2000, 1000, 32767, -32768, 500, 400, 300};
-    std::vector<char> whole = pcm16(tone);
-    // The reference is all ten samples in one call, so the last two lie past the eight-frame ramp.
-    applyFadeInRamp(whole.data(), static_cast<int>(whole.size()), AL_FORMAT_MONO16, 0, 8);
+    // Forty bytes are 40, 20, 20 and 10 frames in the order of kPcmFormats, so the eight-frame ramp ends
+    // inside the buffer in each format.
+    const std::vector<char> tone = pcm16({3000, -3000, 2000, -2000, 1000, 32767, -32768, 500, 400, 300,
+                                          -300, -400, -500, 32767, -32768, 1000, 2000, -2000, 3000, -3000});
+    for (const PcmFormat& f : kPcmFormats) {
+        const size_t frames = tone.size() / f.frameBytes;
+        // The reference is the whole buffer in one call.
+        std::vector<char> whole = tone;
+        EXPECT_EQ(applyFadeInRamp(whole.data(), static_cast<int>(whole.size()), f.format, 0, 8), frames) << f.name;
 
-    std::vector<char> first = pcm16({tone.begin(), tone.begin() + 3});
-    std::vector<char> rest = pcm16({tone.begin() + 3, tone.end()});
-    // The first call covers frames 0 to 2 and returns 3. Passing 3 as the start frame makes the
-    // second call carry on the ramp instead of starting it again at level 0.
-    const uint64_t written = applyFadeInRamp(first.data(), static_cast<int>(first.size()), AL_FORMAT_MONO16, 0, 8);
-    applyFadeInRamp(rest.data(), static_cast<int>(rest.size()), AL_FORMAT_MONO16, written, 8);
-    first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_EQ(samples16(first), samples16(whole));
+        for (size_t split = 1; split < frames; ++split) {
+            const char* cut = tone.data() + split * f.frameBytes;
+            std::vector<char> first(tone.data(), cut);
+            std::vector<char> rest(cut, tone.data() + tone.size());
+            // Passing the first call's count as the start frame makes the second call carry on the ramp
+            // instead of starting it again at level 0.
+            const uint64_t written = applyFadeInRamp(first.data(), static_cast<int>(first.size()), f.format, 0, 8);
+            EXPECT_EQ(written, split) << f.name;
+            EXPECT_EQ(applyFadeInRamp(rest.data(), static_cast<int>(rest.size()), f.format, written, 8),
+                      frames - split) << f.name;
+            first.insert(first.end(), rest.begin(), rest.end());
+            EXPECT_EQ(first, whole) << f.name << " split after " << split << " frames";
+        }
+    }
 }
 
 TEST(PcmFadeIn, OnlyWholeFramesOfAKnownFormatChange)
@@ -79,8 +112,15 @@
     // A stereo 16-bit frame is four bytes, so five bytes hold one frame. That frame is at level 0,
     // which zeroes its bytes.
     EXPECT_EQ(applyFadeInRamp(partial.data(), 5, AL_FORMAT_STEREO16, 0, 10), 1u);
-    EXPECT_EQ(partial[4], 50);
-    EXPECT_EQ(partial[0], 0);
+    EXPECT_EQ(partial, (std::vector<char>{0, 0, 0, 0, 50}));
+
+    // One byte short of two frames is one whole frame in each format; the bytes after it stay.
+    for (const PcmFormat& f : kPcmFormats) {
+        std::vector<char> pcm(2 * f.frameBytes - 1, 50);
+        EXPECT_EQ(applyFadeInRamp(pcm.data(), static_cast<int>(pcm.size()), f.format, 0, 10), 1u) << f.name;
+        const std::vector<char> tail(pcm.data() + f.frameBytes, pcm.data() + pcm.size());
+        EXPECT_EQ(tail, std::vector<char>(f.frameBytes - 1, 50)) << f.name;
+    }
 
     std::vector<char> unknown = {10, 20, 30, 40};
     // A float format is not one it handles: the bytes are left unchanged and zero frames are
@@ -89,6 +129,25 @@
     EXPECT_EQ(unknown, (std::vector<char>{10, 20, 30, 40}));
     // A negative length counts as no bytes at all.
     EXPECT_EQ(applyFadeInRamp(unknown.data(), -4, AL_FORMAT_MONO8, 0, 10), 0u);
+}
+
+TEST(PcmFadeIn, FramesAtOrPastTheEndOfTheRampKeepTheirSamples)
+{
+    struct Case
+    {
+        uint64_t firstFrame;
+        uint64_t rampFrames;
+    };
+    const std::vector<char> tone = pcm16({3000, -3000, 32767, -32768});
+    for (const PcmFormat& f : kPcmFormats) {
+        // A ramp of no frames is over at once. A start of 2^32 would restart the ramp if cut to 32 bits.
+        for (const Case& c : {Case{0, 0}, Case{7, 0}, Case{4, 4}, Case{1ull << 32, 4}}) {
+            std::vector<char> pcm = tone;
+            EXPECT_EQ(applyFadeInRamp(pcm.data(), static_cast<int>(pcm.size()), f.format, c.firstFrame, c.rampFrames),
+                      tone.size() / f.frameBytes) << f.name << " from frame " << c.firstFrame;
+            EXPECT_EQ(pcm, tone) << f.name << " from frame " << c.firstFrame;
+        }
+    }
 }
 
 TEST(PcmFadeIn, RampLengthsAreBoundedFrameCounts)
